The equaliser subwindow is frameless, and the user can drag and resize it inside the MDI area. Its starting position and size are applied only when it loads, so a window that has been pushed aside or badly resized has to be unloaded and loaded again to get its usual layout back. The Device menu should offer a command that returns the loaded equaliser window to the position and size it would get if it were loaded now on the frame's current screen. The command should be unavailable while that window is not loaded. The placement at loading must stay as it is.

LoadMainWindow is where the equaliser subwindow gets its geometry today. It adds m_frm to m_area with Qt::FramelessWindowHint, takes the available height of the frame's screen, derives a height from it, resizes m_sub to FrmEqGeometry::kDesignWidth by that height, moves it to (66, 0) and shows it. The calculation sits inline there, so the Device menu has nothing it could call to apply the same placement a second time.

That matters because the window does not stay where it is put. frmEQ does its own borderless sizing and keeps track of drags, so a user can change both its position and its size with the pointer. Because the subwindow is frameless, it has no title bar with buttons for getting back to a normal layout. The only route back is the first Device menu item, whose handler is CmdMainWindowChosen: choose it once to close the window and again to load it. The close request includes the save question and quiets the link, which is far too much for correcting a layout.

I want one Device menu command that reapplies the loading geometry to the existing subwindow. The important property is that it agrees with LoadMainWindow. If I copied the arithmetic into a menu handler, the two would drift apart as soon as somebody changed the offset or the height rule. So I move the calculation into a file-local function, EqualiserPlacement, which returns a QRect, and both the loading code and the new handler pass that rectangle to setGeometry.

The alternative is to remember the rectangle from the last load and restore it. That needs somewhere to keep it, which means a new member in the class declaration, and it also gives a worse answer. If the frame has been moved to a monitor of a different height since loading, the remembered height belongs to the old monitor. Computing the rectangle when the command is chosen uses the screen the frame is on at that moment, so the result is what a fresh load would produce. The function needs only the frame widget, which it uses to find the screen, so it can stay in the anonymous namespace beside kProductTitle.

The height rule itself does not change. On a screen whose available height is 200 pixels more than kDesignHeight, the window is 100 pixels taller than the design height, both at loading and after the command. On a screen 50 pixels shorter than kDesignHeight, std::max turns the negative difference into 0 and the window gets exactly the design height. If neither the frame nor QGuiApplication::primaryScreen gives a screen, the available height is taken to be kDesignHeight, which again gives the design height.

Take a concrete case: the user drags the subwindow to (900, 400) and narrows it on that first screen. Under the present code it stays at (900, 400) with the narrow width until it is unloaded. With the new command it goes back to (66, 0), kDesignWidth wide and kDesignHeight plus 100 high. If it already has that geometry, setGeometry receives the same rectangle and the layout does not change.

Replacing the resize and move pair with a single setGeometry should not alter loading. The subwindow is a child widget, so its position is relative to its parent in both forms, and the call still happens before show. The position is relative to the visible part of the MDI area, so the window should also come back into view when the area has been scrolled, although that is worth checking by hand in a frame smaller than the equaliser.

Availability follows the pattern already used for the two mode items. The mainWindowLoadedChanged handler enables or disables online and offline with its loaded argument, and the new action joins them there. The menus are created before LoadMainWindow emits true, so the item is enabled at start-up as well. The handler also tests m_frm and m_sub, in the same spirit as the mode handlers that test m_frm before they use the link. m_frm is cleared when the window goes, even though the old subwindow may still be waiting for deletion.

I place the item directly after the one that loads and closes the equaliser, above the separator, because both act on that window as a whole. The existing items keep their object names and their order relative to each other, so looking them up by name works as before. I give the command no keyboard shortcut, because frmEQ already claims a fair number of key combinations and the menu is always within reach on the frame.

A test should record the subwindow's geometry after construction, move and resize it, trigger the new action by its object name and expect the recorded geometry again. A second check should unload the equaliser, expect the action to be disabled, load it again and expect the action to be enabled. Together these pin down that the loading code and the command share one placement, and that the command is available only while there is a window to place.

@@ -2,7 +2,9 @@
  * Serves as the application's MDI frame, with its menu bar and one frmEQ equaliser window shown in
  * a frameless subwindow. The constructor builds the menus, creates the preset actions and loads
  * the equaliser window. mainWindowLoadedChanged keeps the Device menu's check and enabled states
- * in step with whether that window is loaded. Closing goes through the equaliser window. The frame
+ * in step with whether that window is loaded. The Device menu can also put a window that was
+ * dragged or resized back to the position and size that loading gives it.
+ * Closing goes through the equaliser window. The frame
  * asks it to close and sets m_quitting, and mainWindowGone later schedules it for deletion and
  * quits the application.
  */
@@ -31,6 +33,21 @@
 namespace {
 
 const QString kProductTitle = QStringLiteral("Quorix_Series");
+
+// The top-left corner of the equaliser's subwindow in the MDI area.
+constexpr QPoint kEqualiserOrigin(66, 0);
+
+// The position and size of the equaliser's subwindow, for the screen that `frame` is on now.
+// Loading the window and the Device menu's reset both use it, so the two always agree.
+QRect EqualiserPlacement(const QWidget& frame)
+{
+    const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    const int screenHeight = screen ? screen->availableGeometry().height() : FrmEqGeometry::kDesignHeight;
+    // The subwindow gets half of any spare screen height: 200 px spare makes it 100 px taller than
+    // the design height, and a small or unknown screen gives the design height.
+    const int height = FrmEqGeometry::kDesignHeight + std::max(0, screenHeight - FrmEqGeometry::kDesignHeight) / 2;
+    return QRect(kEqualiserOrigin, QSize(FrmEqGeometry::kDesignWidth, height));
+}
 
 } // namespace
 
@@ -74,6 +91,13 @@
     QAction* mainWindow = named(device->addAction(QString::fromLatin1(kModelName)), "CmdMainWindow");
     mainWindow->setCheckable(true);
     connect(mainWindow, &QAction::triggered, this, [this] { CmdMainWindowChosen(); });
+    QAction* placement = named(device->addAction(QStringLiteral("恢复窗口位置和大小")), "CmdResetPlacement");
+    // The placement is worked out anew each time, because the frame may have moved to another
+    // screen since the equaliser window was loaded.
+    connect(placement, &QAction::triggered, this, [this] {
+        if (m_frm && m_sub)
+            m_sub->setGeometry(EqualiserPlacement(*this));
+    });
     device->addSeparator();
     QAction* online = named(device->addAction(QStringLiteral("联机模式")), "cmdConMode");
     QAction* offline = named(device->addAction(QStringLiteral("脱机模式")), "cmdOfflineMode");
@@ -96,8 +120,9 @@
     });
     QAction* compare = named(device->addAction(QStringLiteral("与设备比较")), "CmdCompareDevice");
     connect(compare, &QAction::triggered, this, [this] { OpenCompareWindow(m_session, m_frm, m_prompter, this); });
-    connect(this, &mdiMain::mainWindowLoadedChanged, this, [mainWindow, online, offline](bool loaded) {
+    connect(this, &mdiMain::mainWindowLoadedChanged, this, [mainWindow, placement, online, offline](bool loaded) {
         mainWindow->setChecked(loaded);
+        placement->setEnabled(loaded);
         online->setEnabled(loaded);
         offline->setEnabled(loaded);
     });
@@ -148,13 +173,7 @@
     connect(m_frm, &frmEQ::unloaded, this, [this] { mainWindowGone(); });
     connect(m_frm, &frmEQ::exitChosen, this, [this] { m_quitting = true; });
     m_sub = m_area->addSubWindow(m_frm, Qt::FramelessWindowHint);
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->availableGeometry().height() : FrmEqGeometry::kDesignHeight;
-    // The subwindow gets half of any spare screen height: 200 px spare makes it 100 px taller than
-    // the design height, and a small or unknown screen gives the design height.
-    const int height = FrmEqGeometry::kDesignHeight + std::max(0, screenHeight - FrmEqGeometry::kDesignHeight) / 2;
-    m_sub->resize(FrmEqGeometry::kDesignWidth, height);
-    m_sub->move(66, 0);
+    m_sub->setGeometry(EqualiserPlacement(*this));
     m_sub->show();
     setWindowTitle(m_frm->windowTitle());
     emit mainWindowLoadedChanged(true);
